The hand-drawn sketches that test the line-reading and shared-trunk label checks exist only in box-drawing characters. In ASCII drawings corners and junctions are all "+", so a check could stop finding faults there while its own tests still pass. Those sketches should be checked in both character sets, expecting the same faults in each, and a failure should say which set it came from. We also want a case where a loop's label is written over the loop's own line, because the line must still be followed past the label. Existing cases and expected faults stay.

The sketch tests exist to prove that the checks themselves can fail. They hand `lineReadingFaults` and `labelBranchFaults` a small drawing with a known defect and compare the returned texts exactly. A check that always returns an empty list would otherwise look like a perfect renderer, so these tests are what gives an empty result its meaning.

At present that proof covers one character set. The loop over `cases` passes `c.sketch` straight to `sketched`, and the lambda in the shared-trunk test passes its `shown` rows straight on too. The comment at the top of the file speaks of both character sets, but that refers to the corpus. Nothing in these two tests puts an ASCII row in front of a check.

That matters because the two sets are not read the same way. In `lineArms` a box-drawing corner has a fixed entry in a table, while "+" stands for every corner and junction, and its directions are worked out from the neighbouring cells. A mistake in that second branch could make the line-following stop early, and a check that stops early reports no fault.

The smallest honest way to cover this is to run the same sketches twice. The boxes, the points of the edges and the expected texts are all in cells, and swapping one character for another moves no cell. The expected faults are therefore identical in both sets, which is exactly the property worth pinning down.

I considered writing a second set of rows in ASCII by hand. It would double the drawings and leave two copies that have to be kept in step, and a slip in one of them would look like a fault in a check. Converting the rows with a table keeps one source. `inCharset` takes a `Sketch` by value, returns it untouched when `ascii` is false, and otherwise replaces each character that the table knows. Letters and blanks pass through unchanged, so node names and labels survive.

Taking the ASCII rows from the renderer instead would be wrong for these tests. A correct renderer avoids the very defects that the sketches contain, so the drawings have to stay artificial.

The crossing case shows what should happen. The loop made by `up("R")` runs through (11, 4) up to (11, 1) and left to its head at (7, 1). Today only the Unicode form is checked, and it gives `loopIntoF` at 11,5 and `fIntoLoop` at 11,3. With the loop over both sets, the ASCII form has "+" at (11, 4), with lines to its left, right, top and bottom. It is read as a crossing with four arms, so the same two texts come back in the same order.

The fork case is a useful counterpart, because there the "+" has no line to its right. Three arms have to be derived from the neighbours, and the different treatment of a loop and of a fan depends on that count being three. Running the existing cases unchanged covers both outcomes: one fault for the loop, and an empty list for the fan along the fork.

One ASCII situation is still missing from the present cases: a label written on the line itself right after a corner. I add a labelled copy of the loop with the text "x" at (11, 2), the cell just below the loop's corner at (11, 1). In Unicode the corner's own character says that the line goes down. In ASCII the "+" has a letter below it, and the letter shows no direction, so the check must know that a label covers the line there. If it did not, the walk from the loop's head would end at the corner and `loopIntoF` would be absent from the result. The correct answer is still both faults, because the label hides one cell of the line without ending it.

The label has to be in the rows as well as in the edge's `text` and `labelAt`. `sketched` records the label's cells from the edge, while the canvas comes from the rows, and a sketch in which the two disagree would test nothing real. The shared-trunk test already writes "go" into its rows for this reason, but it does so with a loop inside its lambda, and the crowded rows repeat the same splitting and joining for their "x" marks.

With a third place that needs it, I move that work into `withText`, which writes a text over the rows from a given cell to the right. It takes the rows by value, so `crossing` and `rows` stay as they are for the other cases. It expects the text to fit in the row, which holds for each use: "x" goes at column 11 of a row of `crossing`, and in the trunk drawing the texts are two cells wide and start at column 0 or 6.

The trunk test keeps its three expectations. A label at (6, 3) beside the trunk gives `shared`, a label at (6, 7) beside the line to A gives nothing, and a label at (6, 3) gives nothing again once the room beside the line to A is taken. The marks fill columns 0, 1, 6 and 7 of rows 6 and 7, the same cells as today. In ASCII the straight cells of the line become "|", which the check accepts as a vertical line just as it accepts the box-drawing one, so the room it looks for is the same.

A failure in a doubled loop must say which pass it came from. The line-reading cases append " (ASCII)" to `what`, and the trunk expectations print the name of the set. Without that, a failure in one pass would look the same as a failure in the other, since the expected texts are equal.

The table needs `std::map`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the sketches are read in both sets, since that is now part of what the file promises. No check is loosened and no expected text changes, so what the tests demanded before they still demand, now for ASCII rows as well.

@@ -3,7 +3,9 @@
 // frame, title, other label or crossing; every box and frame closed, and no
 // line along a frame; every head the source asks for drawn into its end and
 // on no other edge's line. Checked over the corpus of realistic diagrams in
-// both character sets, and on the cases that broke it.
+// both character sets, and on the cases that broke it; the checks of how
+// lines and labels read are themselves tried on sketches drawn by hand, in
+// both character sets as well.
 #include "diagrams/textart/Grid.h"
 #include "tests/diagrams/textart/DrawingChecks.h"
 #include "tests/diagrams/textart/TextCells.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -656,6 +659,38 @@
     return d;
 }
 
+// The rows with `text` written over them, from the cell `at` to the right.
+std::vector<std::string> withText(std::vector<std::string> rows, DrawingCoord at, const std::string& text) {
+    std::string& row = rows[static_cast<std::size_t>(at.y)];
+    auto characters = lineCharacters(row);
+    const auto letters = lineCharacters(text);
+    std::copy(letters.begin(), letters.end(), characters.begin() + at.x);
+    row.clear();
+    for (const std::string& character : characters) row += character;
+    return rows;
+}
+
+// The sketch in the character set asked for. In ASCII every corner and
+// junction is "+", so which ways it leads shows only from its neighbours;
+// no cell moves, so a check finds the same faults in both.
+Sketch inCharset(Sketch sketch, bool ascii) {
+    static const std::map<std::string, std::string> plain{
+        {"─", "-"}, {"│", "|"}, {"►", ">"}, {"◄", "<"}, {"▼", "v"}, {"▲", "^"}, {"╭", "+"},
+        {"╮", "+"}, {"╰", "+"}, {"╯", "+"}, {"┌", "+"}, {"┐", "+"}, {"└", "+"}, {"┘", "+"},
+        {"├", "+"}, {"┤", "+"}, {"┬", "+"}, {"┴", "+"}, {"┼", "+"},
+    };
+    if (!ascii) return sketch;
+    for (std::string& row : sketch.rows) {
+        std::string out;
+        for (const std::string& character : lineCharacters(row)) {
+            const auto found = plain.find(character);
+            out += found == plain.end() ? character : found->second;
+        }
+        row = out;
+    }
+    return sketch;
+}
+
 TEST(ReadableDrawing, ChecksFailOnALineThatReadsOnIntoAnother) {
     // A loop of R and two more edges leave R's bottom on one trunk; the
     // loop turns up where the line to F turns down.
@@ -683,6 +718,10 @@
     auto up = [](const std::string& to) {
         return Sketch::Edge{"R", to, {{4, 2}, {4, 4}, {11, 4}, {11, 1}, {7, 1}}, "", {}};
     };
+    // The loop with its label on its own line, right below its corner.
+    Sketch::Edge labelledLoop = up("R");
+    labelledLoop.text = "x";
+    labelledLoop.labelAt = {11, 2};
     const std::string loopIntoF =
         "the line from the head of R->R at 7,1 runs straight on into the line of R->F at 11,5";
     const std::string fIntoLoop =
@@ -706,8 +745,16 @@
          {crossing, boxes, {up("G"), toF, toC}},
          {"the line from the head of R->G at 7,1 runs straight on into the line of R->F at 11,5",
           "the line from the head of R->F at 11,6 runs straight on into the line of R->G at 11,3"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(testing::lineReadingFaults(sketched(c.sketch)), c.faults) << c.what;
+        // A label over the loop's line hides a cell of it but does not end
+        // it: the line is followed from the corner on under the label.
+        {"labelled loop at a crossing",
+         {withText(crossing, labelledLoop.labelAt, labelledLoop.text), boxes, {labelledLoop, toF, toC}},
+         {loopIntoF, fIntoLoop}},
+    };
+    for (const auto& c : cases)
+        for (const bool ascii : {false, true})
+            EXPECT_EQ(testing::lineReadingFaults(sketched(inCharset(c.sketch, ascii))), c.faults)
+                << c.what << (ascii ? " (ASCII)" : "");
 }
 
 TEST(ReadableDrawing, ChecksFailOnALabelByASharedTrunk) {
@@ -728,36 +775,27 @@
     };
     const std::vector<Sketch::Box> boxes = {
         {"R", {{2, 0}, {6, 2}}}, {"A", {{2, 9}, {6, 11}}}, {"B", {{9, 9}, {13, 11}}}};
-    auto sketch = [&](DrawingCoord at, std::vector<std::string> shown) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            auto characters = lineCharacters(shown[static_cast<std::size_t>(at.y)]);
-            characters[static_cast<std::size_t>(at.x) + c] = std::string(1, "go"[c]);
-            std::string row;
-            for (const auto& character : characters) row += character;
-            shown[static_cast<std::size_t>(at.y)] = row;
-        }
-        return sketched(
-            {shown,
-             boxes,
-             {{"R", "A", {{4, 2}, {4, 8}}, "go", at}, {"R", "B", {{4, 2}, {4, 5}, {11, 5}, {11, 8}}, "", {}}}});
+    auto faults = [&](DrawingCoord at, const std::vector<std::string>& shown, bool ascii) {
+        const Sketch sketch{
+            withText(shown, at, "go"),
+            boxes,
+            {{"R", "A", {{4, 2}, {4, 8}}, "go", at}, {"R", "B", {{4, 2}, {4, 5}, {11, 5}, {11, 8}}, "", {}}}};
+        return testing::labelBranchFaults(sketched(inCharset(sketch, ascii)));
     };
     const std::vector<std::string> shared = {
         "label \"go\" of R->A stands by a line it shares, though its own has room"};
-    // By the trunk the label reads as B's as well; by A's own line it
-    // does not.
-    EXPECT_EQ(testing::labelBranchFaults(sketch({6, 3}, rows)), shared);
-    EXPECT_EQ(testing::labelBranchFaults(sketch({6, 7}, rows)), std::vector<std::string>{});
-    // With no room by its own line the trunk is where it goes.
+    // The same with the room on both sides of A's own line taken.
     std::vector<std::string> crowded = rows;
-    for (const std::int64_t y : {6, 7}) {
-        auto characters = lineCharacters(crowded[static_cast<std::size_t>(y)]);
-        characters[0] = characters[1] = "x";
-        characters[6] = characters[7] = "x";
-        std::string row;
-        for (const auto& character : characters) row += character;
-        crowded[static_cast<std::size_t>(y)] = row;
-    }
-    EXPECT_EQ(testing::labelBranchFaults(sketch({6, 3}, crowded)), std::vector<std::string>{});
+    for (const std::int64_t y : {6, 7}) crowded = withText(withText(crowded, {0, y}, "xx"), {6, y}, "xx");
+    for (const bool ascii : {false, true}) {
+        const char* set = ascii ? "ASCII" : "Unicode";
+        // By the trunk the label reads as B's as well; by A's own line it
+        // does not.
+        EXPECT_EQ(faults({6, 3}, rows, ascii), shared) << set;
+        EXPECT_EQ(faults({6, 7}, rows, ascii), std::vector<std::string>{}) << set;
+        // With no room by its own line the trunk is where it goes.
+        EXPECT_EQ(faults({6, 3}, crowded, ascii), std::vector<std::string>{}) << set;
+    }
 }
 
 }  // namespace
